An entry that load() gives to another player does not start over with its picture. If the new player's picture is not cached, the former player's face stays beside the new rank and time, and for good if the downloads fail. The former player's failed downloads also count against the new one, and a retry still waiting runs on next to the new request.

The picture should follow the player: the avatar until the player's own picture is there, with a fresh set of tries and isLoaded to match. A cached file that can't be read should count as missing.

The entry is reusable: load() stores a new row and refresh() shows it. The texts follow the row easily, but the picture carries a state of its own, made up of the picture on screen, the number in downloadTries, the timer in retry_ and the flag isLoaded. load() replaces data and leaves all four alone, so that state still belongs to the former player when facebookId already names somebody else.

The most visible result is in refreshProfilePicture(). When ProfilePictureName gives a name but no such file exists, the function goes straight to loadProfileImage() and keeps the present picture. That is right when the entry still holds the same player. After load() with another player, the present picture may be the former player's face, and it stays at least until the download answers.

Take an entry showing the cached picture of id "1001" that is loaded with id "1002", for which there is no file. Under the present lines the entry shows the face of 1001 with the data of 1002. If the downloads for 1002 fail, nothing replaces that face. With the new lines the shown picture is named "picture-1001", which is neither the avatar's name nor "picture-1002", so the avatar is faded over first and the download starts after that.

The count of tries has the same fault. Suppose the downloads for 1001 have failed five times, so downloadTries is 5. After load() with 1002, the first request makes it 6, and when that request fails the test against kMaxTries ends everything: the new player gets one try and no retry. If load() sets the count back to 0, the first request makes it 1, and a failure is followed by a wait of 1000 ms, as for a newly built entry.

The third part is the timer. A retry that waits for the former player captures only the entry, not an id, so when it fires it calls loadProfileImage() for whoever is in data by then. That makes a second request next to the one started by the refresh, and each failure sets a timer of its own. As retry_ holds one handle, the earlier timer can no longer be reached through it. It can even fire between load() and refresh(), although load() promises that nothing shows until refresh.

I put the reset into load(), because that is the one place where the old and the new facebookId are both at hand. It has to compare them before data is overwritten. A row for the same player must not reset anything: a strip that brings new scores for the same people would otherwise grant a fresh set of tries each time and throw away a running wait.

To decide whether the avatar must step in, the entry needs to know whose picture it shows. Neither isLoaded nor downloadTries can tell: both are 'fresh' after load() whatever is on screen, and an entry built with an avatar above 0 counts as loaded without any download. DisplayObject already has a name meant for finding objects in tests and debugging, and the pictures have none so far. Naming them "avatar" or "picture-" plus the id answers the question without another field in the class, and it stays with the picture it describes.

The name also handles a quick change there and back. If load() passes from 1001 to 1002 and back to 1001 before any refresh, the picture on screen is still that of 1001, and refreshProfilePicture() leaves it there even if the file has gone. If the avatar is already shown, it stays as well, so a refresh during a download doesn't fade one avatar over another. The avatar is the entry's own one, since load() deliberately keeps avatarIndex.

Making the images moves into two small helpers, because build() and refreshProfilePicture() repeat the same path and file checks and each would otherwise have to set the names too. cachedPicture() returns null both for a missing file and for one that Image::make can't read. Today an unreadable file passes the fileExists test, placePicture() ignores the null image, and build() still sets isLoaded to true with no picture at all. With the helper, build() falls back to the avatar and requests a download under the same rule as for a missing file, and a refresh does so for any safe id.

isLoaded has to follow the same path. load() clears it for another player. refreshProfilePicture() sets it when the cached picture is shown and also when there is no usable social id, which matches what build() does in those cases. For a safe id without a file it is left alone, and the successful download sets it as before. Code that reads isLoaded between load() and refresh() now sees false for a changed player, which is the truthful answer.

In loadProfileImage() a new request cancels a waiting retry, since the request does that retry's work. The answer cancels one too: two requests can be under way if a refresh comes during a download, and without the cancel both failures would set a timer. A success makes a waiting retry pointless in the same way. So at most one retry waits at a time. I don't try to prevent the second request itself, because nothing in the entry records that a download is running.

One detail concerns the timer's own callback. It calls loadProfileImage(), which now cancels retry_, and that would be the very timer that is firing. The Timers interface says that cancel returns false for a finished handle, but whether a one-shot timer counts as finished during its callback would still have to be checked. Clearing retry_ before the call avoids the question, because a handle of 0 stands for none.

The comparison of the captured id in the answer stays, since it still keeps a late picture of 1001 out of an entry that now holds 1002. A limit also stays: if the avatar image itself can't be loaded, placePicture() ignores the null and the present picture remains. build() depends on those same avatar files, so I accept that. The waits and the maximum of five tries are unchanged, only counted for each player the entry is given.

A test should build an entry with a cached picture, load a row with another safe id that has no file, refresh, and expect profileImg to be named "avatar" and downloadTries to be 1. A second one should let five downloads fail, load another player and expect a retry 1000 ms after the next failure. A third should load the same id during a wait and find the count untouched. An unreadable cache file should give an entry with the avatar and, with avatarIndex 0, a download.

@@ -2,7 +2,9 @@
  * Builds one ranking entry and keeps its picture, border, accuracy, time and rank up to date.
  * New() calls build(), which shows the first data; later data takes two steps, load() to store it
  * and refresh() to show it. The picture comes from the cached file, the avatar or a download that
- * is retried through retry_. The focus methods share borderTrans_ and work on the border's alpha;
+ * is retried through retry_. It follows the player: a row with another social id starts the tries
+ * anew, and the avatar stands in until that player's own picture is there. The picture's name tells
+ * whose it is. The focus methods share borderTrans_ and work on the border's alpha;
  * kill() stops the retry and makes late answers be ignored.
  */
 #include "online/ranker.h"
@@ -31,8 +33,29 @@
 constexpr double kPicture = 48;       // px, the masked picture
 constexpr int kMaxTries = 5;          // downloads of one picture
 constexpr double kFirstRetryMs = 1000, kMaxRetryMs = 8000;
+constexpr const char* kAvatarName = "avatar";  // the name of a picture that shows an avatar
 
 std::string tr(const TextPair& t) { return std::string(Tx(t, Global().language)); }
+
+// The name of a picture that shows the player with this social id.
+std::string pictureNameOf(const std::string& id) { return "picture-" + id; }
+
+// The avatar's picture, named as such; null when its file can't be loaded.
+std::shared_ptr<engine::Image> avatarPicture(double index) {
+  auto pic = engine::Image::make("images/leaderboard/avatars/" + std::to_string(int(index)) + ".png");
+  if (pic) pic->name = kAvatarName;
+  return pic;
+}
+
+// The player's picture from the cache, named after the player. Null for an id that can't name a
+// file, for a missing file and for one that can't be read as a picture.
+std::shared_ptr<engine::Image> cachedPicture(const std::string& id) {
+  const auto file = ProfilePictureName(id, true);
+  if (!file || !engine::io::fileExists(engine::io::documentsDir() / *file)) return nullptr;
+  auto pic = engine::Image::make(*file, engine::BaseDir::Documents);
+  if (pic) pic->name = pictureNameOf(id);
+  return pic;
+}
 
 std::shared_ptr<engine::Text> blackText(double size) {
   auto t = NewText("", std::string(ENGLISH_FONT), size);
@@ -84,13 +107,11 @@
   colorNumber = colorNumberOf(data.position.value_or(0));
   color = colorOf(colorNumber);
   // 1. The picture: cached, else the avatar (loaded unless a download is due).
-  auto cached = ProfilePictureName(data.facebookId, true);
-  if (cached && engine::io::fileExists(engine::io::documentsDir() / *cached)) {
-    placePicture(engine::Image::make(*cached, engine::BaseDir::Documents), false);
+  if (auto pic = cachedPicture(data.facebookId)) {
+    placePicture(pic, false);
     isLoaded = true;
   } else {
-    placePicture(engine::Image::make("images/leaderboard/avatars/" + std::to_string(int(data.avatarIndex)) + ".png"),
-                 false);
+    placePicture(avatarPicture(data.avatarIndex), false);
     // True here means that no download is due: the id can't be used for one, or an avatar above 0
     // is set.
     isLoaded = !IsSocialIdSafe(data.facebookId) || data.avatarIndex > 0;
@@ -144,7 +165,7 @@
 
 // The new picture goes in at the back, which leaves the old one directly above it; fading the old
 // one out thus uncovers the new. A null picture changes nothing, so the entry keeps the one it
-// had.
+// had. The caller has named the picture, so that refreshProfilePicture() can tell whose it is.
 void Ranker::placePicture(std::shared_ptr<engine::DisplayObject> pic, bool fadeOld) {
   if (!pic) return;
   pic->setSize(kPicture, kPicture);
@@ -165,10 +186,17 @@
 // The border and its colour number stay as build() chose them, whatever rank the new row has.
 void Ranker::load(const RankEntry& row) {
   // Everything but the avatar, which stays the entry's own; nothing shows until refresh.
+  const bool otherPlayer = row.facebookId != data.facebookId;
   const double avatar = data.avatarIndex;
   data = row;
   data.avatarIndex = avatar;
   if (row.color) color = *row.color;
+  if (!otherPlayer) return;
+  // The former player's failures don't count against the new one, and a retry still waiting would
+  // ask for the new player's picture before refresh does. The same player keeps both.
+  engine::rt().timers().cancel(retry_);
+  downloadTries = 0;
+  isLoaded = false;
 }
 
 void Ranker::refresh() {
@@ -238,21 +266,34 @@
   borderTrans_ = kit.to(roundBorderImg, engine::TweenParams{}.alpha(1).withTime(500));
 }
 
-// If there is a cache name and its file exists, the picture is faded over; with a name but no file
-// a download starts and the present picture stays meanwhile. Without a name the avatar is used.
+// A cached picture is faded over, and so is the avatar for a player without a usable social id.
+// Otherwise a download starts. Meanwhile the present picture stays if it is an avatar or this
+// player's own; the face of a player the entry held before gives way to the avatar.
 void Ranker::refreshProfilePicture() {
-  auto cached = ProfilePictureName(data.facebookId, true);
-  if (cached && engine::io::fileExists(engine::io::documentsDir() / *cached)) {
-    placePicture(engine::Image::make(*cached, engine::BaseDir::Documents), true);
+  const std::string& id = data.facebookId;
+  if (auto pic = cachedPicture(id)) {
+    // The file may have come from elsewhere while a retry was waiting; that one has no use now.
+    engine::rt().timers().cancel(retry_);
+    placePicture(pic, true);
+    isLoaded = true;
     return;
   }
-  if (cached) return loadProfileImage();
-  placePicture(engine::Image::make("images/leaderboard/avatars/" + std::to_string(int(data.avatarIndex)) + ".png"),
-               true);
+  if (!IsSocialIdSafe(id)) {
+    placePicture(avatarPicture(data.avatarIndex), true);
+    isLoaded = true;  // as in build(): no download is due
+    return;
+  }
+  const std::string shown = profileImg ? profileImg->name : "";
+  if (shown != kAvatarName && shown != pictureNameOf(id)) {
+    placePicture(avatarPicture(data.avatarIndex), true);
+  }
+  loadProfileImage();
 }
 
 void Ranker::loadProfileImage() {
   if (!IsSocialIdSafe(data.facebookId) || isDead) return;
+  // This request does the work of a retry that may still be waiting.
+  engine::rt().timers().cancel(retry_);
   ++downloadTries;
   std::weak_ptr<Ranker> self = std::static_pointer_cast<Ranker>(shared_from_this());
   const std::string id = data.facebookId;
@@ -261,18 +302,26 @@
     // load() may have given the entry another player while the download ran, so the id captured at
     // the request is compared.
     if (!r || r->isDead || r->data.facebookId != id) return;
+    // A refresh during a download starts a second one. Whichever answers later finds the retry set
+    // by the other and takes its place, so that at most one is waiting.
+    engine::rt().timers().cancel(r->retry_);
     if (img) {
+      img->name = pictureNameOf(id);
       r->placePicture(img, false);
       r->isLoaded = true;
       return;
     }
-    // Tried again later, each wait twice the one before, a few times only.
+    // Tried again later, each wait twice the one before, a few times only for one player.
     if (r->downloadTries >= kMaxTries) return;
     // Tries 1 to 4 are followed by waits of 1000, 2000, 4000 and 8000 ms; after a fifth failure
     // the picture already shown stays.
     const double wait = std::min(kMaxRetryMs, kFirstRetryMs * std::pow(2.0, r->downloadTries - 1));
     r->retry_ = engine::rt().timers().performWithDelay(wait, [self] {
-      if (auto rr = self.lock()) rr->loadProfileImage();
+      auto rr = self.lock();
+      if (!rr) return;
+      // Forgotten first: loadProfileImage() cancels retry_, which is the timer now firing.
+      rr->retry_ = engine::Handle{};
+      rr->loadProfileImage();
     });
   });
 }
